The album query tests often look at a single step where the claim is about the whole run. A repeated attempt on a passed step is said to open nothing, and a merge without an active run is said to touch nothing, yet one state is read each time. After failed attempts and a fresh start, the steps behind the first go unchecked. Please make these places check the run as a whole. Also add a case that takes a three-step album from its first step to completion. A wrongly opened or locked step would spoil a user's progress unnoticed.

The rule these tests protect is about a run as a whole: one pass opens one step, and the other steps stay as they are. Several of the present checks look at less than that. The repeated attempt on a passed step reads `currentSteps(album.id)[2].state` and expects `State::locked`, which says nothing about the first two steps. The last merge in the remote progress test sits under a comment saying that nothing is touched, but it checks only that the second step is still locked.

The repeated attempt shows the weakness with concrete values. Its figures are 80 words a minute and 100 % accuracy on a step that has already passed. The right states afterwards are passed, open and locked. Suppose a fault locked the second step again, giving passed, locked and locked. The present line reads index 2, finds `State::locked` and is satisfied. A comparison of the full list fails and prints both lists, so the wrong position is obvious at once.

The third slow attempt has a related gap. At that point the attempt count is 3 and the bests are 45 and 99, and the present lines confirm exactly those figures. They do not say that the steps are still open, locked and locked. This is where a premature opening is most plausible, because the required count is reached and the bests look good enough even though the attempt itself is too slow. If such a fault left the states as open, open and locked, the three checks on the count and the bests would still hold.

I want a small helper on `AlbumQueries` that returns the states of the current run in order, because the same question comes up in four of the places I touch. `currentSteps` from the fixture already reads the rows back through the database, so the helper only has to collect `step.state` from each of them. It belongs in this file's own test class and not in the shared fixture, since it uses the local `State` alias and serves only the album tests.

The alternative is to add one indexed check for each missing step. That works, but it repeats a database read for every index and is easy to leave incomplete, which is how the present gaps look. Comparing entire `AlbumRunStep` records everywhere is not right either: an attempt is supposed to change counts, bests and dates, so most of these places would need an expected record built by hand. A list of states says just what the rule says. It also catches a wrong number of steps, and it is safe when a run has no steps, where indexing would not be.

The merge without an active run is the exception, because there the claim really covers every field. The remote entry carries a pass, one attempt, a speed of 1 and an accuracy of 1 for the second step. If the merge stored those figures but left the state locked, the present check would accept it. So I take the steps before the merge and compare the complete records afterwards. Moving the clock by a second in between means that a needless write with a new `modifiedAt` shows as well. The existing check on the locked state stays, since it documents which change would be the tempting one.

Starting again deserves the same care. The present lines confirm that `passedCount()` is 0 and that the current step has sequence 1. Both would also hold if the new run began with its two steps open. Comparing the states with open and locked closes that, and it matches how `startAlbumRun` is described in `AppDatabase.h`: one step per album text, the first open.

The neighbouring one-step album completes on its first pass, so by its nature it says nothing about what happens between the first pass and the last. A three-step album is the smallest one with a first, a middle and a last step. With default conditions, each call to `attempt` at its default figures passes. The states should therefore go from open, locked, locked to passed, open, locked, then to passed, passed, open, and finally to three passed steps.

That new case should also pin down what a caller sees along the way. An attempt on the last step at the start returns nothing and moves no state. `currentStep()` follows the open step, as its declaration promises, so it names the second step after one pass and the third after two. `completedAlbum` is true on the last pass alone, and the progress then reports completion. I assert that each outcome is present before reading its fields, so a missing outcome stops the test cleanly and does not dereference an empty optional.

All of this stays within the tests, so the program behaves as before and no header has to change. The one check I replace, on the third step after the repeated attempt, is contained in the list that takes its place, so no coverage is lost. `std::vector<State>` comparisons need no new include, because the headers in use already bring in `<vector>`.

@@ -14,7 +14,18 @@
 using State = AlbumRunStep::State;
 using namespace std::chrono_literals;
 
-class AlbumQueries : public QueryTest {};
+class AlbumQueries : public QueryTest {
+protected:
+    // The states of the current run's steps in their order, so that one comparison covers the whole
+    // run and a step that changed by mistake cannot go unnoticed.
+    std::vector<State> stepStates(const Uuid& albumID) {
+        std::vector<State> states;
+        for (const auto& step : currentSteps(albumID)) {
+            states.push_back(step.state);
+        }
+        return states;
+    }
+};
 
 TEST_F(AlbumQueries, KeepingAnAlbumStoresItsTextsAndAFirstRun) {
     const Album album = makeAlbum();
@@ -151,6 +162,8 @@
     EXPECT_EQ(slow->step.attemptCount, 3);
     EXPECT_EQ(slow->step.bestWpm, 45);
     EXPECT_EQ(slow->step.bestAccuracy, 99);
+    // The count of three is reached, but without a pass the run stands as it started.
+    EXPECT_EQ(stepStates(album.id), (std::vector<State>{State::open, State::locked, State::locked}));
     const auto pass = attempt(steps[0].id, 41, 91);
     EXPECT_TRUE(pass->passedNow);
     EXPECT_EQ(pass->step.state, State::passed);
@@ -169,7 +182,7 @@
     // The attempt is counted and can raise the bests although the step was already passed.
     EXPECT_EQ(again->step.attemptCount, 5);
     EXPECT_EQ(again->step.bestWpm, 80);
-    EXPECT_EQ(currentSteps(album.id)[2].state, State::locked);
+    EXPECT_EQ(stepStates(album.id), (std::vector<State>{State::passed, State::open, State::locked}));
     const auto run = database->albumProgress(album.id)->run;
     EXPECT_EQ(run->modifiedAt, now());
     // A later attempt marks the run as changed, so that it is sent to the service again.
@@ -231,6 +244,35 @@
     const auto [small, smallSteps] = keepAlbumOf(5);
     // One of five is 20 %, so the mark need not be met exactly.
     EXPECT_TRUE(attempt(smallSteps[0].id)->reachedMilestone);
+}
+
+TEST_F(AlbumQueries, AnAlbumOpensOneStepAtATimeUntilItIsCompleted) {
+    const auto [album, steps] = keepAlbumOf(3);
+    // The last step cannot be taken first: the attempt gives no outcome and moves no state.
+    EXPECT_FALSE(attempt(steps[2].id));
+    EXPECT_EQ(stepStates(album.id), (std::vector<State>{State::open, State::locked, State::locked}));
+
+    const auto first = attempt(steps[0].id);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->passedNow);
+    EXPECT_FALSE(first->completedAlbum);
+    EXPECT_EQ(stepStates(album.id), (std::vector<State>{State::passed, State::open, State::locked}));
+    // The current step is the open one, so it moves on with each pass.
+    EXPECT_EQ(database->albumProgress(album.id)->currentStep()->step.id, steps[1].id);
+
+    const auto second = attempt(steps[1].id);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->passedNow);
+    EXPECT_FALSE(second->completedAlbum);
+    EXPECT_EQ(stepStates(album.id), (std::vector<State>{State::passed, State::passed, State::open}));
+    EXPECT_EQ(database->albumProgress(album.id)->currentStep()->step.id, steps[2].id);
+
+    const auto last = attempt(steps[2].id);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->passedNow);
+    EXPECT_TRUE(last->completedAlbum);
+    EXPECT_EQ(stepStates(album.id), (std::vector<State>{State::passed, State::passed, State::passed}));
+    EXPECT_TRUE(database->albumProgress(album.id)->isCompleted());
 }
 
 TEST_F(AlbumQueries, AOneStepAlbumCompletesOnItsFirstPass) {
@@ -339,6 +381,8 @@
     EXPECT_NE(progress->run->id, oldRun);
     EXPECT_EQ(progress->passedCount(), 0);
     EXPECT_EQ(progress->currentStep()->step.sequence, 1);
+    // The second step was open in the old run, and the new run does not take that over.
+    EXPECT_EQ(stepStates(album.id), (std::vector<State>{State::open, State::locked}));
     // The new run gets steps of its own, so ids held from the old run no longer name current
     // steps.
     EXPECT_NE(progress->steps[0].step.id, steps[0].id);
@@ -459,8 +503,12 @@
     // Only albums with an active run are listed, so the completed one drops out.
     EXPECT_TRUE(database->albumIDsWithRuns().empty());
 
-    // Without an active run nothing is touched.
+    // Without an active run nothing is touched. Whole records are compared after the clock has
+    // moved, so stored figures or a new modification time would show as well as a new state.
+    const auto ended = currentSteps(album.id);
+    advance(1s);
     database->mergeRemoteAlbumProgress(album.id, {std::nullopt, {{fresh[1].typingTextId, true, 1, 1, 1}}});
+    EXPECT_EQ(currentSteps(album.id), ended);
     EXPECT_EQ(currentSteps(album.id)[1].state, State::locked);
 }
 
